The tests for the File menu's position file commands check the file text, the pose, the return value and the redraw, but they ignore whether the program still regards the pose as unsaved. Exit relies on that when it decides whether to ask about saving. If an open or a save forgot to record it, or a refused one recorded it wrongly, these tests would still pass and a user could lose a pose without being asked. Cover it for successful, repeated, refused and failed opens and saves, for each camera number and control, and across undo and redo.

The command tests look at five things around an open or a save: the text on disk, the pose in the application, the value the call returns, the error text of a refused open and the view's damage. There is a further effect, and it matters most when the program closes. The windows hold an UnsavedChanges object, which remembers the pose and the camera as the last position file left them, and Exit asks its question while the current state differs from that. FileCommands promises that a position file saved or opened is where the pose and the camera have nothing unsaved, but the command tests I am changing do not check that promise.

The gap shows in SaveThenOpenRestoresEverythingThroughPrintfAndAFloat. It saves a moved pose, clears it, opens the file and compares fields. Suppose savePositionFileTo wrote the file correctly but never called markSaved. The present lines would still pass, and a user who had just saved would be asked to save again at Exit. The opposite fault is worse: a failed save that did mark the pose would let the program close without a word, and SaveFailuresAreReportedAndCreateNothing looks only at the results and at the missing file.

I ask the application the same thing Exit does. A small fixture helper, hasUnsavedPose, passes edits().currentState() to unsaved().poseChanged(). I prefer poseChanged to any, because any also consults the added sources, such as the animation keys, and position files have no say over those. I also prefer it to calling mayLeave, which would put up a dialog when the answer is wrong, so a failing test would wait for a button instead of reporting.

The shared application forces a change in SetUp. It currently resets the camera, the controls, the path and the damage, while the saved mark from an earlier test survives. With the new checks that would make results depend on test order: a test that expects the start to count as saved would inherit the pose another test had opened. So SetUp now marks the start as saved, after the reset and before the damage is forgotten.

The reset itself, a fresh Camera and a loop that sets each control to 0, stands in SetUp and again in the save and open test. The new tests need it several times more, so it becomes backToStart and both copies use it. It does exactly what those lines did, so the existing checks see the same starting state.

The basic sequence belongs in the save and open test, since the steps are already there. After moving away the pose is unsaved; after the save it is not; after going back to the start it is unsaved again; after the open it is not. One subtlety deserves a check at this point. The file holds rounded numbers while the application keeps the unrounded ones, and the save must still count as complete. Otherwise nearly any dragged pose would look unsaved straight after saving.

A mark is only as good as the comparison behind it, so one test goes through every parameter. It saves a moved pose, changes one camera number at a time, expects an unsaved change, restores the state and expects none. The seven entries follow the camera line, twist included: twist has no effect on the view, but it is stored and saved, so losing it is still a loss. The same loop then runs over the NUM_CONTROLS controls.

Controls need some care, because SetControlValue clamps. A control sitting at its maximum does not move when it is raised by one, and the test would then blame the comparison for a change that never happened. The nudgeControl helper therefore tries one unit up and, if the value is the same as before, one unit down. An assertion that the control really moved comes before the check that it counts as unsaved.

Clamping matters for opens as well. Take the file text "0.5 1.5 -15 0 1 2 3", then "3 20", "11 45" and "12 -200". Control 11 ends at 0 and control 12 at -135, not at the numbers in the file. If the open marked the file's raw values, the user would be asked about changes right after opening. Nothing in the present lines would notice. The new test expects nothing unsaved with the clamped values in place, then expects the start pose to count as unsaved, because the open has moved the mark.

A file with only a camera line is a related case. The controls keep values that no file holds, yet the open still leaves nothing unsaved, since the header makes no exception for controls a file does not name. I put that check in the existing camera line test, where those untouched controls are already set up. I leave the file that ends at an unknown index as it is, since its purpose is which values are applied.

Saving twice needs its own test, because only the latest file counts. With the moved pose saved in one file and the start in another, the moved pose is unsaved again even though the first file still holds it. Saving it once more clears that. The second file gets its own name from testFilePath and is removed at the end, because TearDown removes only the fixture's path.

Failures have to be checked from both sides. It is not enough that a moved pose stays unsaved, because a failed call might have moved the mark to some third state. So after the refused files the test goes back to the start and expects nothing unsaved, which proves that the old mark is intact. Further tests do the same after an earlier successful save: a four-number camera line for the open, and for the save /dev/full, which gives WRITE_FAILED, and a path in a missing folder, which gives OPEN_FAILED. The FIFO test gains one check that the moved pose is still unsaved after both commands refused it.

Undo is the way a user most often returns to a saved pose. ModelState is what both the history and the mark hold, so undoing back to the saved state should leave nothing to ask about, and redo should bring the change back. Saving after the redo turns this round, and undo then leaves the saved pose. The resets in SetUp end no action, so the test first calls endAction, which makes the start the state from which the next action begins. Without that call, undo could land on whatever an earlier test had settled.

The expectations rest on what the headers of FileCommands, UnsavedChanges and EditCommands state, so no program code has to move. I use restoreState rather than Open to put states back, because it restores them exactly and should leave the saved mark alone; an open would change the very thing under test. ModelState is now named directly in the tests, so I include app/edit_history.h instead of relying on the windows header to bring it in. The comment at the top of the file also has to mention the mark, since its list of what each command test puts back would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * through string streams, a buffer that throws and a buffer over a FILE; the camera numbers decide
  * whether the read succeeds, while a bad pair just ends the reading and keeps the pairs before it.
  * The command tests share one application and window set, so each starts by putting the camera,
- * the controls and the view's damage back.
+ * the controls, the mark of what is saved and the view's damage back. They also check what Exit
+ * goes by: a position file saved or opened leaves nothing unsaved, while a refused open or a
+ * failed save leaves the mark where it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/edit_history.h"
 #include "app/file_input_buffer.h"
 #include "app/modeler_application.h"
 #include "app/modeler_windows.h"
@@ -493,9 +496,10 @@
     {
         // The earlier test's camera and control values are still in the shared application, so
         // both go back to their starting state.
-        windows->view()->camera = Camera();
-        for (int i = 0; i < NUM_CONTROLS; ++i)
-            app->SetControlValue(i, 0.0);
+        backToStart();
+        // An earlier test's save or open has moved the mark of what is saved too. The start counts
+        // as saved, as it does in a program that has just begun.
+        windows->unsaved().markSaved(windows->edits().currentState());
         path = testFilePath("position_file_test_", ".pos");
         std::remove(path.c_str());
         // Comes last, so that damage seen later in a test was caused by that test and not by the
@@ -504,6 +508,31 @@
     }
 
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The default camera and every control at 0: the pose each test starts from.
+    static void backToStart()
+    {
+        windows->view()->camera = Camera();
+        for (int i = 0; i < NUM_CONTROLS; ++i)
+            app->SetControlValue(i, 0.0);
+    }
+
+    // True while the pose or the camera differs from what the last position file saved or opened
+    // left, which is when Exit asks about them. The animation's keys do not count here.
+    static bool hasUnsavedPose()
+    {
+        return windows->unsaved().poseChanged(windows->edits().currentState());
+    }
+
+    // Moves control `i` up by one unit, or down when it already stands at its maximum, where the
+    // clamping would leave it unmoved.
+    static void nudgeControl(int i)
+    {
+        const double before = app->GetControlValue(i);
+        app->SetControlValue(i, before + 1.0);
+        if (app->GetControlValue(i) == before)
+            app->SetControlValue(i, before - 1.0);
+    }
 
     // Reads the pose back through the application. Tests build their expectations from this rather
     // than from the numbers they set, so whatever the controls do to a value on the way in is
@@ -580,13 +609,17 @@
 {
     moveAway();
     const Pose saved = current();
+    EXPECT_TRUE(hasUnsavedPose());
     ASSERT_EQ(windows->files().savePositionFileTo(path.c_str()), SAVED);
+    // The file holds rounded numbers and the application still the unrounded ones, but that
+    // difference is nothing the user has left to save.
+    EXPECT_FALSE(hasUnsavedPose());
 
     // Clears the moved pose, so that finding it again can only be the work of the open.
-    windows->view()->camera = Camera();
-    for (int i = 0; i < NUM_CONTROLS; ++i)
-        app->SetControlValue(i, 0.0);
+    backToStart();
+    EXPECT_TRUE(hasUnsavedPose());
     ASSERT_TRUE(windows->files().openPositionFileFrom(path.c_str(), standardError));
+    EXPECT_FALSE(hasUnsavedPose());
 
     // The saved pose is rounded field by field, as the file rounds it, before the comparison.
     Pose expected = saved;
@@ -607,6 +640,108 @@
     EXPECT_NE(windows->view()->damage(), 0);
 }
 
+TEST_F(PositionCommandsTest, EachCameraNumberAndEachControlIsAnUnsavedChangeUntilPutBack)
+{
+    // One change for each number of the camera line, in file order. The twist does not show in the
+    // view, but the file holds it, so it counts like the others.
+    const struct {
+        const char* what;
+        void (*change)(Camera&);
+    } cameraChanges[] = {
+        {"elevation", [](Camera& c) { c.setElevation(c.getElevation() + 0.5f); }},
+        {"azimuth", [](Camera& c) { c.setAzimuth(c.getAzimuth() + 0.5f); }},
+        {"dolly", [](Camera& c) { c.setDolly(c.getDolly() - 1.0f); }},
+        {"twist", [](Camera& c) { c.setTwist(c.getTwist() + 0.5f); }},
+        {"look-at x", [](Camera& c) { c.setLookAt(c.getLookAt() + Vec3f(1, 0, 0)); }},
+        {"look-at y", [](Camera& c) { c.setLookAt(c.getLookAt() + Vec3f(0, 1, 0)); }},
+        {"look-at z", [](Camera& c) { c.setLookAt(c.getLookAt() + Vec3f(0, 0, 1)); }},
+    };
+    moveAway();
+    ASSERT_EQ(windows->files().savePositionFileTo(path.c_str()), SAVED);
+    const ModelState saved = windows->edits().currentState();
+    ASSERT_EQ(saved.controls.size(), size_t(NUM_CONTROLS));
+
+    for (const auto& c : cameraChanges) {
+        SCOPED_TRACE(c.what);
+        c.change(windows->view()->camera);
+        EXPECT_TRUE(hasUnsavedPose());
+        // Put back after each change, so that the next one stands alone.
+        windows->edits().restoreState(saved);
+        EXPECT_FALSE(hasUnsavedPose());
+    }
+    for (int i = 0; i < NUM_CONTROLS; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        nudgeControl(i);
+        // Without a real move the check below would blame the comparison for the clamping.
+        ASSERT_NE(app->GetControlValue(i), saved.controls[i]);
+        EXPECT_TRUE(hasUnsavedPose());
+        windows->edits().restoreState(saved);
+        EXPECT_FALSE(hasUnsavedPose());
+    }
+}
+
+TEST_F(PositionCommandsTest, OpeningAFileMakesThePoseItLeavesTheSavedOne)
+{
+    // Controls 11 and 12 stop at the ends of their ranges, so the pose after the open is not the
+    // one the file spells out. It is still the one with nothing to save.
+    writeText(path, "0.5 1.5 -15 0 1 2 3\n3 20\n11 45\n12 -200\n");
+    ASSERT_TRUE(windows->files().openPositionFileFrom(path.c_str(), standardError));
+    ASSERT_EQ(app->GetControlValue(11), 0.0);
+    ASSERT_EQ(app->GetControlValue(12), -135.0);
+    EXPECT_FALSE(hasUnsavedPose());
+
+    // The start was the saved pose until the open; now it is a change like any other.
+    const ModelState opened = windows->edits().currentState();
+    backToStart();
+    EXPECT_TRUE(hasUnsavedPose());
+    windows->edits().restoreState(opened);
+    EXPECT_FALSE(hasUnsavedPose());
+}
+
+TEST_F(PositionCommandsTest, OnlyTheLastSavedFileCounts)
+{
+    // TearDown removes `path` alone, so this test removes its second file itself.
+    const std::string second = testFilePath("position_second_", ".pos");
+    moveAway();
+    const ModelState moved = windows->edits().currentState();
+    EXPECT_EQ(windows->files().savePositionFileTo(path.c_str()), SAVED);
+    EXPECT_FALSE(hasUnsavedPose());
+
+    backToStart();
+    EXPECT_TRUE(hasUnsavedPose());
+    EXPECT_EQ(windows->files().savePositionFileTo(second.c_str()), SAVED);
+    EXPECT_FALSE(hasUnsavedPose());
+
+    // The first file still holds this pose, but the second was saved after it.
+    windows->edits().restoreState(moved);
+    EXPECT_TRUE(hasUnsavedPose());
+    EXPECT_EQ(windows->files().savePositionFileTo(path.c_str()), SAVED);
+    EXPECT_FALSE(hasUnsavedPose());
+    std::remove(second.c_str());
+}
+
+TEST_F(PositionCommandsTest, UndoAndRedoCrossTheSavedPose)
+{
+    // The resets in SetUp end no action. Ending one here makes the start the state that the next
+    // action begins from, whatever an earlier test left in the history.
+    windows->edits().endAction();
+    ASSERT_EQ(windows->files().savePositionFileTo(path.c_str()), SAVED);
+
+    moveAway();
+    windows->edits().endAction();
+    EXPECT_TRUE(hasUnsavedPose());
+    windows->edits().undo();
+    EXPECT_FALSE(hasUnsavedPose()) << "undo came back to the saved pose";
+    windows->edits().redo();
+    EXPECT_TRUE(hasUnsavedPose()) << "redo left the saved pose";
+
+    // Saved at the other end of the step, the same undo now leads away from the saved pose.
+    ASSERT_EQ(windows->files().savePositionFileTo(path.c_str()), SAVED);
+    EXPECT_FALSE(hasUnsavedPose());
+    windows->edits().undo();
+    EXPECT_TRUE(hasUnsavedPose()) << "undo left the saved pose";
+}
+
 TEST_F(PositionCommandsTest, OpenAppliesNamedControlsClampedAndLeavesTheRest)
 {
     moveAway();
@@ -652,6 +787,9 @@
     expected.twist = 1.0f;
     expected.lookAt = Vec3f(0, 1, 0);
     expectPose(current(), expected);
+    // No file holds the controls' values, yet an opened file leaves nothing unsaved, whether it
+    // names the controls or not.
+    EXPECT_FALSE(hasUnsavedPose());
     EXPECT_NE(windows->view()->damage(), 0);
 }
 
@@ -694,10 +832,17 @@
     }
     // One check covers all the failures above: none of them may have asked for a redraw.
     EXPECT_EQ(windows->view()->damage(), 0);
+    // Nor may any have counted as an opened file: the moved pose is still unsaved, and the start is
+    // still the pose marked as saved.
+    EXPECT_TRUE(hasUnsavedPose());
+    backToStart();
+    EXPECT_FALSE(hasUnsavedPose());
 }
 
 TEST_F(PositionCommandsTest, SaveFailuresAreReportedAndCreateNothing)
 {
+    // A pose with something to lose, so that a failure taken for a save would show.
+    moveAway();
     // /dev/full opens like any file but refuses what is written to it as if the disk were full,
     // which sets a failed write apart from a failed open.
     EXPECT_EQ(windows->files().savePositionFileTo("/dev/full"), WRITE_FAILED);
@@ -706,6 +851,52 @@
     // The folder does not exist, and the save must not make it.
     EXPECT_EQ(windows->files().savePositionFileTo(missing.c_str()), OPEN_FAILED);
     EXPECT_FALSE(fileExists(missing));
+    EXPECT_TRUE(hasUnsavedPose());
+}
+
+TEST_F(PositionCommandsTest, ARefusedOpenKeepsTheMarkOfTheLastSave)
+{
+    moveAway();
+    ASSERT_EQ(windows->files().savePositionFileTo(path.c_str()), SAVED);
+    const ModelState saved = windows->edits().currentState();
+
+    // A file of its own, since `path` holds the saved pose. Its camera line is three numbers short.
+    const std::string refused = testFilePath("position_refused_", ".pos");
+    writeText(refused, "0.1 0.2 0.3 0.4\n");
+    EXPECT_FALSE(openExpectingError(refused, "not a position file (line 1)"));
+    EXPECT_FALSE(hasUnsavedPose()) << "the saved pose is still there";
+
+    // Refused again with a changed pose, which must not become the saved one.
+    backToStart();
+    EXPECT_FALSE(openExpectingError(refused, "not a position file (line 1)"));
+    EXPECT_TRUE(hasUnsavedPose());
+    windows->edits().restoreState(saved);
+    EXPECT_FALSE(hasUnsavedPose());
+    std::remove(refused.c_str());
+}
+
+TEST_F(PositionCommandsTest, AFailedSaveKeepsTheMarkOfTheLastSave)
+{
+    moveAway();
+    ASSERT_EQ(windows->files().savePositionFileTo(path.c_str()), SAVED);
+    const ModelState saved = windows->edits().currentState();
+
+    const struct {
+        std::string file;
+        SaveResult result;
+    } failures[] = {
+        {"/dev/full", WRITE_FAILED},
+        {testing::TempDir() + "no_such_directory/pose.pos", OPEN_FAILED},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.file);
+        backToStart();
+        EXPECT_EQ(windows->files().savePositionFileTo(c.file.c_str()), c.result);
+        EXPECT_TRUE(hasUnsavedPose());
+        // Still the pose of the save that worked, not the one of the save that failed.
+        windows->edits().restoreState(saved);
+        EXPECT_FALSE(hasUnsavedPose());
+    }
 }
 
 // A FIFO as the chosen file: nothing waits for a writer or a reader, the
@@ -727,6 +918,7 @@
     EXPECT_FALSE(callBlockedOnFifo(path, [&] { saved = windows->files().savePositionFileTo(path.c_str()); }))
         << "saving waited for a reader";
     EXPECT_EQ(saved, OPEN_FAILED);
+    EXPECT_TRUE(hasUnsavedPose()) << "a refused FIFO counted as a position file";
     // The refused save counts too: neither command may touch the pose or ask for a redraw.
     expectPose(current(), before);
     EXPECT_EQ(windows->view()->damage(), 0);
